The tests of the companies store cover the name limit, lookups, the prefix search and both ways of deleting, but not renames. A mistake in `Store::Rename` can therefore pass this suite unseen. Please cover it at the store level. A successful rename keeps the company's id, stores the new name, makes lookups follow it, leaves other companies alone and records no tombstone. An empty name, a name over 100 characters and a name taken by another company in different casing answer 422, an unknown id answers 404, and a refused rename leaves the stored name unchanged.

The header comment of this test file lists what it covers: the name limit, lookups and their orders, the prefix search and both ways of deleting. Renaming is missing from that list, although `Store` declares `Rename` next to `Delete` and `DeleteUnused`. Its contract is short and definite: 404 when the company is unknown, and 422 for a blank, too long or taken name. The handler tests probably reach it through a PATCH request, which still has to be checked, but a store suite should pin the store's own contract without a request in between.

The success case needs more than a check of the `name` column. `Named` matches ignoring case, so a rename that writes the new name but leaves the old lookup key would look right in the table and still answer the wrong lookups. `ForName` would then find the company under a name it no longer has. So after renaming "Acme" to "Apex Works" I look up "APEX works" and expect the same id, and I look up "Acme" and expect `std::nullopt`.

Two neighbouring mistakes are cheap to exclude in the same test. An UPDATE without its id condition would touch the other company, so I make a second one called "Other" and check that it keeps its name. A rename carried out as a delete and an insert could leave a tombstone, so I expect `tombstones(id)` to be 0. Reading the new name by the old id also shows that the id survives.

The refusals all have the same shape: an id, a name and an expected status. A table of cases suits them better than four separate tests. The cases are the empty name, 101 letters, "ÉCOLE" while another company is called "École", and a well-formed id that no company has. The first three expect 422 and the last expects 404. The taken name differs from the stored one in casing, because an exact duplicate would also be caught by a comparison that respects case. The unknown id comes with a usable name, so that only the id can be at fault and the order of the checks inside `Rename` does not matter.

After each refusal I check that the first company is still called "Acme" and that there are still two companies. The fixture's `write` hands back the status of the transaction, and a transaction whose function returns an error is undone, so these checks describe what a caller of a failed rename finds in the database. I stream the name into the failure message, because a bare mismatch of numbers would not say which case went wrong.

Every refusal needs the HTTP status inside a `Status`. The delete test already extracts it by hand for an unknown company: it asserts that the call failed, asserts that `api::AsError` finds something, and then compares the `Status` member with 404. Repeating that inside a loop is clumsy, and an `ASSERT_` there would end the test at the first bad case. A small function, `ApiStatus`, gives one number instead: 0 for success, the API status for an API error, and -1 for any other error.

With that function the check in the delete test becomes a single comparison and loses no strength. For a company that is already deleted, the present lines pass on 404, and so does `ApiStatus` with 404. If `Delete` wrongly succeeded, `ASSERT_FALSE(st)` fails today, and the new comparison sees 0 instead of 404. If it returned a plain error, the `AsError` assertion fails today, and the new comparison sees -1. I keep it as an `ASSERT_EQ`, so the test still stops there, before the check that `seen` is empty.

I leave two inputs out on purpose. A name made of spaces may be squished before it reaches the store, as the comment on `ForName` asks of its callers, so the empty string is the blank name I can rely on. Changing only the casing of a company's own name is probably allowed, but the contract does not say so, and I would rather not fix an inferred rule in a test. Finally, the header comment has to mention renames, or its list of what the file covers would be out of date.

@@ -1,5 +1,5 @@
 /*
- * Tests the companies store: the name limit, lookups and their orders, the prefix search and both
+ * Tests the companies store: name limit, lookups and their orders, prefix search, renames and both
  * ways of deleting. The tests on the CompaniesTest fixture make companies, call the store inside a
  * read or write transaction, and then check rows and tombstones with plain SQL. Hooks added to
  * store_ note the ids they get, which shows the order of calls as well as the outcome. The failure
@@ -14,6 +14,13 @@
 
 using testing::CompaniesTest;
 using testing::kStart;
+
+// The HTTP status of the API error in st: 0 for a success, -1 for an error of any other kind.
+int ApiStatus(const Status& st) {
+  if (st) return 0;
+  auto e = api::AsError(st.error());
+  return e ? e->Status : -1;
+}
 
 // The limit itself is allowed and one more is not. The last case has 99 letters and two stray
 // bytes, so 101 characters.
@@ -130,6 +137,41 @@
   }
 }
 
+TEST_F(CompaniesTest, RenameKeepsTheIdAndMovesTheLookup) {
+  std::string id = company("Acme"), other = company("Other");
+  ASSERT_EQ(ApiStatus(write([&](db::Tx& tx) { return store_.Rename(tx, id, "Apex Works"); })), 0);
+  EXPECT_EQ(one<std::string>("SELECT name FROM companies WHERE id = ?", id), "Apex Works");
+  EXPECT_EQ(one<std::string>("SELECT name FROM companies WHERE id = ?", other), "Other");
+  EXPECT_EQ(tombstones(id), 0);
+  // The lookup follows the new name, and the old one is free again.
+  ASSERT_TRUE(read([&](db::Tx& tx) -> Status {
+    EXPECT_EQ(TRY(Named(tx, "APEX works")), std::optional<std::string>(id));
+    EXPECT_EQ(TRY(Named(tx, "Acme")), std::nullopt);
+    return {};
+  }));
+}
+
+TEST_F(CompaniesTest, RenameRefusesUnusableNamesAndUnknownIds) {
+  std::string acme = company("Acme");
+  company("École");
+  struct Case {
+    std::string id;
+    std::string name;
+    int status;
+  } cases[] = {
+      {acme, "", 422},
+      {acme, std::string(101, 'a'), 422},
+      {acme, "ÉCOLE", 422},  // taken, in another casing
+      {"01aaaaaaaaaaaaaaaaaaaaaaaa", "Fresh", 404},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApiStatus(write([&](db::Tx& tx) { return store_.Rename(tx, c.id, c.name); })), c.status) << c.name;
+    // A refused rename changes nothing.
+    EXPECT_EQ(one<std::string>("SELECT name FROM companies WHERE id = ?", acme), "Acme") << c.name;
+    EXPECT_EQ(count("companies"), 2) << c.name;
+  }
+}
+
 TEST_F(CompaniesTest, DeleteRunsTheHooksFirstAndLeavesATombstone) {
   std::string id = company("Acme");
   std::vector<std::string> seen;
@@ -153,10 +195,7 @@
 
   // Unknown now: 404, and no hook runs.
   seen.clear();
-  auto st = write([&](db::Tx& tx) { return store_.Delete(tx, id); });
-  ASSERT_FALSE(st);
-  ASSERT_TRUE(api::AsError(st.error()));
-  EXPECT_EQ(api::AsError(st.error())->Status, 404);
+  ASSERT_EQ(ApiStatus(write([&](db::Tx& tx) { return store_.Delete(tx, id); })), 404);
   // The 404 comes from the lookup at the start of Delete, ahead of the hooks.
   EXPECT_TRUE(seen.empty());
 }
